The two table tests for CompareVersions and OverallAction do too much by hand around their tables. Each repeats its own sandbox check, although building a component creates the log and so must never happen elsewhere. The comparison test converts its texts again just to name a case, and the overall action test assembles adapters and firmware items inside its checking loop. Please tidy this up so that the sandbox rule is stated once for both tests and each loop reads as a plain check of its row. Test names, cases, expected values and trace texts must stay as they are.

Both tests open with the same statement, ASSERT_TRUE(testsupport::InSandbox()), before they touch a component. That statement matters more than its size suggests. A CBaseCmp holds a ComponentLog, whose constructor creates the log directory and file, so merely declaring a component writes to one of the system's fixed paths. Today the rule survives only because each body repeats the line ahead of its first CBaseCmp, and nothing beside it says why the order matters. A third test copied without that line would compile and run anywhere.

The bodies also carry work that has little to do with what they check. In the comparison test the row stores a and b as const wchar_t*, so the SCOPED_TRACE line has to wrap both in std::wstring to print them as text. In the overall action test, the loop over the rows contains a loop over adapters and, inside that, a loop over action words that fills a FirmwareItem field by field. The single EXPECT_EQ that the test exists for comes after all of it.

For the sandbox rule I choose a GoogleTest fixture whose SetUp makes the assertion. A free helper function containing ASSERT_TRUE would not do, because a fatal assertion returns only from the function it stands in, and the calling test would go on to construct its component. When SetUp fails fatally, GoogleTest skips the test body, which gives the same protection as the present first line. The outcome outside the sandbox is still a failed test; the one visible difference is that the failure is reported at the assertion in SetUp instead of in the body.

It is tempting to make the component a member of that fixture, since both tests need one. That would be wrong here. GoogleTest constructs the fixture object before it calls SetUp, so a CBaseCmp member would create the log before the sandbox check had a chance to refuse. The overall action test also needs a fresh component per row, because info.adapters is appended to. So the fixture holds nothing, a comment on it gives the reason, and the bodies keep declaring their own components.

The names CompareVersionsTest.Table and OverallActionTest.Table should survive, because a test filter or build rule may well mention them. I therefore declare CompareVersionsTest and OverallActionTest as aliases of the one fixture and switch the two tests to TEST_F, which takes the suite name from its first argument. GoogleTest insists that all tests of one suite in a program use the same fixture class. It still has to be checked that no other test file linked into the same program uses either suite name with plain TEST, though that is probably not the case.

For the comparison rows, making a and b std::wstring moves the conversion into the table's initialisation, and the rows themselves need no rewriting. Take the saturation row, 2147483648 against 2147483647 with an expected 0. Now the trace builds two temporary strings and prints L"2147483648" vs L"2147483647"; afterwards it prints the stored strings directly and yields the same text. CompareVersions takes std::wstring by value, so it receives equal arguments either way and the expectation is untouched.

For the overall action rows, I move the construction of one adapter into a small function that takes its action words and returns an AdapterEntry. Consider a row with three adapters whose words are rewrite, none, and upgrade. The present nested loops append three entries with one, zero and one firmware items, each item having shared set to "no". The new loop calls the function three times and appends the same three entries in the same order, so OverallAction still sees an upgrade and the expected kActionUpgrade holds. An empty word list must still produce an adapter without items, not a missing adapter, and it does, because the function returns the entry whether or not its loop runs.

No new case is needed, since the behaviour under test does not move and the existing rows already pin it down. What I want to preserve is one comparison per row with the same expected value, and a new component for each row of the overall action test. Both EXPECT_EQ lines stay exactly as they are, and the program's own headers need nothing.

@@ -18,12 +18,21 @@
 
 namespace {
 
-TEST(CompareVersionsTest, Table) {
-  ASSERT_TRUE(testsupport::InSandbox());
+// Constructing a component creates the log, so SetUp refuses to go on outside the sandbox.
+// The fixture holds no component itself: its members are constructed before SetUp runs.
+class SandboxedComponentTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(testsupport::InSandbox()); }
+};
+
+using CompareVersionsTest = SandboxedComponentTest;
+using OverallActionTest = SandboxedComponentTest;
+
+TEST_F(CompareVersionsTest, Table) {
   CBaseCmp component;
   const struct {
-    const wchar_t* a;
-    const wchar_t* b;
+    std::wstring a;
+    std::wstring b;
     int expected;
   } cases[] = {
       {L"2.0.1", L"2.0.1", 0},
@@ -51,8 +60,7 @@
       {L"2147483648", L"2147483647", 0},  // saturates
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.a)) + " vs " +
-                 testing::PrintToString(std::wstring(c.b)));
+    SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
     EXPECT_EQ(component.CompareVersions(c.a, c.b), c.expected);
   }
 }
@@ -61,8 +69,19 @@
 static_assert(kActionNone == 0 && kActionUpgrade == 1 && kActionRewrite == 2 &&
               kActionDowngrade == 4);
 
-TEST(OverallActionTest, Table) {
-  ASSERT_TRUE(testsupport::InSandbox());
+// An adapter with one firmware item per action word, in the order of the words.
+AdapterEntry AdapterWithActions(const std::vector<std::wstring>& actions) {
+  AdapterEntry adapter;
+  for (const auto& action : actions) {
+    FirmwareItem item;
+    item.action = action;
+    item.shared = L"no";
+    adapter.fw_items.push_back(item);
+  }
+  return adapter;
+}
+
+TEST_F(OverallActionTest, Table) {
   using Adapters = std::vector<std::vector<std::wstring>>;  // action words per adapter
   const struct {
     Adapters adapters;
@@ -85,15 +104,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.adapters));
     CBaseCmp component;
-    for (const auto& words : c.adapters) {
-      AdapterEntry adapter;
-      for (const auto& word : words) {
-        FirmwareItem item;
-        item.action = word;
-        item.shared = L"no";
-        adapter.fw_items.push_back(item);
-      }
-      component.info.adapters.push_back(adapter);
+    for (const auto& actions : c.adapters) {
+      component.info.adapters.push_back(AdapterWithActions(actions));
     }
     EXPECT_EQ(component.OverallAction(), c.expected);
   }
